CTSendEnvironmentSettingsRequest leaves too little in the router trace. When there is no configuration it returns without a word, and when it does send the settings, neither the values nor the driver's answer is recorded. With tracing on, the trace should show the settings the driver reported, the settings sent to it, the result it returned, and the case where nothing was sent for lack of a configuration. What is sent must not change.

CTSendEnvironmentSettingsRequest copies the driver's property into values, overlays the configuration and passes the copy to SetEnvironmentProperty. Two outcomes are invisible today. If cfg is null, the routine returns at once and leaves no trace line. If it reaches the send, the int32_t that SetEnvironmentProperty returns is discarded. The interface uses negative codes for refusals and -1 for a missing driver, so a rejected set of values looks exactly like an accepted one. The only trace at the end of the routine is in the catch block, and a negative result is not an exception.

The result alone would not be enough, because the values are a mixture. RequestProcessingMode always comes from the configuration, while PlatformService2, for instance, can be the driver's own value, which is then written back into cfg. I therefore want to trace the fields twice: once straight after the configuration check, while values still equals the driver's property, and once just before the send. A small local lambda formats the six fields that the routine may set, so both lines have the same layout and can be compared directly. Writing the list out twice would let the two lines drift apart.

I considered reporting a negative result through ReportError, or labelling results SUCCESS and FAILURE. An error report would reach whoever listens for errors, which goes beyond diagnostics in the trace. A label needs a rule for positive values, and the interface describes those as invoke identifiers, so a plain number is the honest choice. The driver's refusal still has no effect on the control flow, and a comment says so. The missing configuration gets its own text, NoConfiguration, in the router trace.

As an example, take a driver that reports a RequestProcessingMode of 1, a configuration that asks for kRequestProcessingAsynch, and a driver that answers -1. Under the present lines the mode becomes 2, the call is made and the -1 disappears. Under the new lines the first trace line contains RequestProcessingMode:1, the request line contains RequestProcessingMode:2, and the response line reads SetEnvironmentProperty() = -1. With a null cfg, the present lines return silently, whereas the new ones trace NoConfiguration and then return, still without calling the driver.

The formatting runs only when Tracing() is true, so a server with the trace off builds none of these strings. The fields are probably all plain integers, since they are assigned from numbers and compared with 0, so std::to_string fits them. A test should use a fake driver that returns a negative code and check the request and response lines together with the property it received. A second test should cover the missing configuration and check that SetEnvironmentProperty is not called. A third, with tracing off, should confirm that the driver still gets the same property.

@@ -902,7 +902,22 @@
         // reported.
         TTAPIEnvironmentProperty values = *property;
         TICDCfgDetails* cfg = env_.StaticDetails() ? env_.StaticDetails()->CfgDetails.get() : nullptr;
-        if (!cfg) return;
+        if (!cfg) {
+            if (Tracing()) Trace(TraceFields({"CTSendEnvironmentSettingsRequest", "Failure", "NoConfiguration"}));
+            return;
+        }
+        // Used for the driver's values and for those sent back, so the two trace lines can be
+        // compared field by field.
+        const auto describe = [](const TTAPIEnvironmentProperty& p) {
+            return "RequestProcessingMode:" + std::to_string(p.RequestProcessingMode) +
+                   ", TransferMode:" + std::to_string(p.TransferMode) +
+                   ", TransferOptions:" + std::to_string(p.TransferOptions) +
+                   ", RequestProcessingOverride:" + std::to_string(p.RequestProcessingOverride) +
+                   ", PlatformService1:" + std::to_string(p.PlatformService1) +
+                   ", PlatformService2:" + std::to_string(p.PlatformService2);
+        };
+        if (Tracing())
+            Trace(CTTraceFields({"CTSendEnvironmentSettingsRequest", "GetEnvironmentProperty(Response)", describe(values)}));
         values.RequestProcessingMode = cfg->CTRequestProcessingMode == kRequestProcessingAsynch ? 2 : 1;
         // The transfer fields are replaced only in composite mode; any other mode keeps the
         // driver's values. For example, a transfer mode of 3 with a blind transfer mode of 2 sends
@@ -925,7 +940,14 @@
             else cfg->CTPlatformService2 = values.PlatformService2;
         } catch (...) {
         }
-        api->SetEnvironmentProperty(values);
+        if (Tracing())
+            Trace(CTTraceFields({"CTSendEnvironmentSettingsRequest", "SetEnvironmentProperty(Request)", describe(values)}));
+        // The result is only traced: a refusal by the driver changes nothing else here. It is
+        // written as a plain number, because a negative value is the driver's own error code.
+        const int32_t result = api->SetEnvironmentProperty(values);
+        if (Tracing())
+            Trace(CTTraceFields({"CTSendEnvironmentSettingsRequest", "SetEnvironmentProperty(Response)",
+                                 "SetEnvironmentProperty() = " + std::to_string(result)}));
     } catch (...) {
         env_.ReportException("7128", "DebugCode=1");
         if (Tracing())
